The parking export test compares the workbooks with literal cells and never asks the program for the matching lists. If a list and its export came to filter or sort differently, the test would still pass. For the spaces and the vehicles, check that each workbook holds the records its list answers for the same filter, in the same order, including vehicles exported without a keyword.

The export test promises that the exports follow the filtered lists, but its checks end with literal cells, such as the 粤B12345 row, and then go straight to the log count. Literals pin the workbook alone. If the ordering or keyword filter of ListVehicles or ListParkings changed and the export kept the old behaviour, the cells would still match and nothing here would fail. An office user would then save a file that disagrees with the page on screen.

I want the comparison itself in the test, so I add a fixture helper, expectRowsOfList. It takes a workbook, the list operation, the filter and the field that the first column shows. It asks for page 1 with size 10, collects that field from the list, collects the first cell of every row below the header, and compares the two vectors. More literals would be simpler, but they would state the order a second time without tying the two operations together. Comparing whole rows would need a mapping from every column to a list field, including converted values such as the rent. The space code and the plate number are enough to identify a record and its position.

The helper overrides page and size because the export is meant to ignore paging, while the list obeys it. A list cut short by its page size would make a misleading comparison, so the helper also checks that total equals the number of records received. The test stores at most three records of a kind, so a page of 10 is enough. Two empty sides would compare equal, so the workbook sizes still have to be asserted, and I do that for the new vehicle workbook.

For the keyword 地下, the space workbook gives A-001 and B-001, and the list has to answer the same two codes in that order. With page 2 and size 1, the list should answer B-001 alone with a total of 2, which shows that the paging the export disregards has a real effect on the list. For the keyword 李, both sides hold just 粤B12345, which says nothing about order. I therefore export the vehicles once more without a keyword, expect a header and two rows, and compare the plates with the unfiltered list. Today a list that put these two vehicles the other way round from the export goes unnoticed; with the comparison, the two vectors differ and the failure names the list operation.

I do not write down which of the two vehicles comes first, because the point is agreement between the list and the export, and a literal order would pin more than that. The extra calls are reads and one more export, so the final check of 6 log rows should hold unchanged, and it now covers that export as well. The new comparisons sit before that check for this reason.

@@ -17,6 +17,21 @@
     start();
     createAdmin();
     app_->setDialogs(dialogs_);
+  }
+  // Expects the rows under a workbook's header to be the records that the list `op` answers for
+  // `query`, in the same order. `key` is the list's field that the first column shows.
+  void expectRowsOfList(const json& book, const std::string& op, json query,
+                        const std::string& key) {
+    query["page"] = 1;
+    query["size"] = 10;  // more than any test here stores
+    const json answer = ok(op, json::array({query}));
+    std::vector<std::string> listed, exported;
+    for (const auto& record : answer["list"]) listed.push_back(record[key].get<std::string>());
+    const json& rows = book["rows"];
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      exported.push_back(rows[i][0][0].get<std::string>());
+    EXPECT_EQ(answer["total"], listed.size()) << op;
+    EXPECT_EQ(exported, listed) << op;
   }
   // Drops the row that is there before a test makes its own calls.
   std::vector<std::string> changes() {
@@ -124,6 +139,20 @@
   EXPECT_EQ(cars["rows"][1], json::parse(R"x([["粤B12345","s"],["白色","s"],["小型车","s"],
       ["李四","s"],["13800000001","s"],["A-001","s"],["3栋2单元1801","s"],["2026-11-09","d"],
       ["即将到期","s"],["访客车","s"]])x"));
+
+  // The lists answer the same records in the same order. Only the list obeys the page: the second
+  // page of one space holds B-001 alone, while the total counts both.
+  expectRowsOfList(spaces, "ListParkings", {{"keyword", "地下"}}, "code");
+  auto second = ok("ListParkings", {{{"page", 2}, {"size", 1}, {"keyword", "地下"}}});
+  EXPECT_EQ(second["total"], 2);
+  ASSERT_EQ(second["list"].size(), 1u);
+  EXPECT_EQ(second["list"][0]["code"], "B-001");
+  expectRowsOfList(cars, "ListVehicles", {{"keyword", "李"}}, "plateNo");
+  // One row can't show an order, so the vehicles are exported once more without a keyword.
+  auto allCars = workbook("ExportVehicles", {{{"page", 1}, {"size", 10}}}, "all-cars.xlsx");
+  ASSERT_EQ(allCars["rows"].size(), 3u);  // header and both vehicles
+  expectRowsOfList(allCars, "ListVehicles", json::object(), "plateNo");
+
   // Exports write no log row.
   EXPECT_EQ(changes().size(), 6u);  // the house and five saves
 }
